The census header check promises to name every record, field, constant and function, but it falls short of that. velmor_census_summarize_graph and VELMOR_CENSUS_MAX_THREADS are not named at all. The values of the census constants are never compared with anything. A record field can also change to another arithmetic type while the sums that read it still compile. Callers build these values and types into their own binaries, so such a change should stop the build of this check, under both C11 and C++20. What the existing field-reading function returns must stay the same.

This file exists to fail at compile or link time when census.h changes in a way its users would feel. For functions it does that well: each address initialises a constant pointer of the full type, so a changed parameter or return type draws a diagnostic. The opening comment promises more, namely every record, field, constant and function. I compare that promise with census.h and find three places where it does not hold.

The first is plain omission. The header declares velmor_census_summarize_graph beside velmor_census_summarize, taking a const velmor_graph pointer and a velmor_census_summary pointer, but there is no pointer for it here. If its signature changed, or the library stopped exporting it, this file would still build and link. VELMOR_CENSUS_MAX_THREADS is likewise absent. The function gets the treatment its siblings have: an extern declaration first, so that the const object keeps external linkage in C++, and then a definition initialised with the address. The velmor_graph type needs no new include, because census.h already includes velmor.h.

The second concerns constants. Their names are used, but their values hardly matter. The sum takes constants[10], which is VELMOR_CENSUS_PHASE_DONE, and the result only asks whether counts is above zero. If the header changed that constant from 4u to 5u, the sum would grow by one and the comparison would give the same answer. The limit VELMOR_CENSUS_MAX_MODULUS goes into signed_sum, which is only tested for being positive, so 16777213 could become another large number unnoticed. A program compiled against the old header would then disagree with a newer library about what a phase or a mode means.

I pin the values with static assertions, one per constant, so that the diagnostic names the constant that moved. VELMOR_STATIC_ASSERT from velmor.h already expands to static_assert in C++ and _Static_assert in C, which suits a file compiled both ways. Checking the values inside census_use_fields would be weaker, because it would need someone to call the function and inspect the result. The assertions cost nothing at run time and repeat the numbers on purpose: an expected value derived from the header would agree with any mistake in it. I leave the constants array alone, since it still shows that the constants are usable as uint32_t initialisers.

The third concerns field types. The present code adds fields together, and addition accepts any arithmetic type that converts. Take first in velmor_census_component, a uint64_t at offset 0 followed by size at offset 8. If it were narrowed to uint32_t, four bytes of padding would fill the gap, so the header's own offset and size assertions would still hold, and k->first would still add into counts without complaint. Under the new lines, the address of that field is a const uint32_t pointer offered to an array of const uint64_t pointers, which C diagnoses and C++ rejects.

So I collect the addresses of the fields into three arrays, for int32_t, uint32_t and uint64_t, with a separate typed pointer for the double field seconds. This uses the rule the file already relies on for function pointers, that pointer types do not convert implicitly to one another. A _Generic selection would also tell the types apart, but it does not exist in C++, and a C++ type trait does not exist in C. Pointer arrays are the form that both languages accept unchanged, without a cast that could hide the mismatch.

The arrays have to be read, both to avoid unused-variable warnings and to keep the function's purpose, so loops add every pointed-to value into the same two sums. Signed and unsigned fields stay apart as they do today. With threads 1, all four coefficients 0 and p 7, signed_sum is 16777221 now, and it is 16777221 when it starts from the limit and adds the six fields in turn. The unsigned sum starts from constants[10] and covers the same fields, each widened to uint64_t. The return expression keeps its four comparisons, so the result still runs from 1 to 4.

The preconditions do not move either. The progress record and the first component are still dereferenced, so a caller still needs both. The histogram is represented by index 63, as before; its length follows from the header's assertion that the summary is 560 bytes with the histogram at offset 48.

Two comments need care. The header also has a section of texts and estimates for libvelmor itself, which is a separate subject from the census, so I word the claims here as being about the census. The file is its own test: it has to build cleanly in both languages with warnings as errors. Changing a constant, or narrowing the component's first field by hand, should then make it fail.

@@ -1,9 +1,10 @@
 /* census.h on its own terms, as header_use.c does for velmor.h: compiled as strict C11 and as
- * C++20, every warning an error. It names every record, field, constant and function. */
+ * C++20, every warning an error. It names every record, field, constant and function of the
+ * census. */
 #include "velmor/census.h"
 #include "velmor/census.h" /* a second inclusion must be harmless */
 
-/* Checks at compile time that every function declared in census.h has the expected signature and
+/* Checks at compile time that every census function of census.h has the expected signature and
    that its records have the expected fields. Each function's address initialises a constant
    pointer of the full expected type, and one function reads the records' fields and the constants
    into sums. The pointers are declared extern before they are defined because a namespace-scope
@@ -15,6 +16,8 @@
 extern void (*const census_use_free)(velmor_census *);
 extern velmor_status (*const census_use_summarize)(const uint64_t *, uint64_t,
                                                    velmor_census_summary *);
+extern velmor_status (*const census_use_summarize_graph)(const velmor_graph *,
+                                                         velmor_census_summary *);
 extern uint64_t (*const census_use_peak_bytes)(int32_t);
 extern int32_t (*const census_use_faster_from)(void);
 extern size_t (*const census_use_failure_text)(velmor_status, int32_t, char *, size_t);
@@ -38,6 +41,24 @@
 int32_t (*const census_use_faster_from)(void) = velmor_census_faster_from;
 size_t (*const census_use_failure_text)(velmor_status, int32_t, char *,
                                         size_t) = velmor_census_failure_text;
+velmor_status (*const census_use_summarize_graph)(
+    const velmor_graph *, velmor_census_summary *) = velmor_census_summarize_graph;
+
+/* Callers compile the constants in, so their values are part of the interface. The numbers are
+   repeated here on purpose: a changed value in the header must fail to compile. */
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_MAX_MODULUS == 16777213, "the largest modulus is 16777213");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_MAX_THREADS == 1024, "the most threads are 1024");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_CERTIFIED == 1u, "mode certified is 1");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_EXHAUSTIVE == 2u, "mode exhaustive is 2");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_METHOD_EXHAUSTIVE == 1u, "method exhaustive is 1");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_METHOD_CERTIFIED == 2u, "method certified is 2");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_METHOD_CERTIFIED_LARGE == 3u, "method certified large is 3");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_KEEP_MEMBERSHIP == 1u, "flag keep membership is 1");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_PHASE_ROWS == 0u, "phase rows is 0");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_PHASE_LINKS == 1u, "phase links is 1");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_PHASE_CLOSURE == 2u, "phase closure is 2");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_PHASE_LISTING == 3u, "phase listing is 3");
+VELMOR_STATIC_ASSERT(VELMOR_CENSUS_PHASE_DONE == 4u, "phase done is 4");
 
 /* A prototype ahead of the definition satisfies warnings about external functions defined without
    one. */
@@ -61,23 +82,35 @@
                                   VELMOR_CENSUS_PHASE_CLOSURE,
                                   VELMOR_CENSUS_PHASE_LISTING,
                                   VELMOR_CENSUS_PHASE_DONE};
+    /* Each array points at the fields of one type. Pointers to different arithmetic types do not
+       convert implicitly, so a field of a changed type draws a diagnostic here, where a sum of
+       the values would accept it. Index 63 reaches the last of the histogram's 64 bins. */
+    const int32_t *const signed_fields[] = {&o->threads, &c->a, &c->b, &c->c, &c->d, &c->p};
+    const uint32_t *const narrow_fields[] = {
+        &o->mode,    &o->flags,    &o->reserved, &p->phase, &p->reserved, &c->method,
+        &c->threads, &c->reserved, &k->x,        &k->y,     &k->z,        &k->reserved};
+    const uint64_t *const wide_fields[] = {
+        &o->seed,            &p->done,    &p->total,          &c->node_count,
+        &c->component_count, &c->pieces,  &c->links_followed, &c->closure_nodes,
+        &c->peak_bytes,      &k->first,   &k->size,           &s->node_count,
+        &s->component_count, &s->largest, &s->largest_index,  &s->second,
+        &s->large,           &s->histogram[63]};
+    const double *const seconds = &c->seconds;
     /* The int32_t fields get a sum of their own, so signed and unsigned operands do not mix. */
-    const int32_t signed_sum = o->threads + c->a + c->b + c->c + c->d + c->p +
-                               VELMOR_CENSUS_MAX_MODULUS;
+    int32_t signed_sum = VELMOR_CENSUS_MAX_MODULUS;
+    for (size_t i = 0; i < sizeof signed_fields / sizeof signed_fields[0]; ++i)
+        signed_sum += *signed_fields[i];
     /* Index 10 is VELMOR_CENSUS_PHASE_DONE, the last of the eleven entries; reading one element is
        enough to make the array used. */
-    uint64_t counts = o->mode + o->seed + o->flags + o->reserved + p->phase + p->reserved +
-                      p->done + p->total + constants[10];
-    counts += c->method + c->node_count + c->component_count + c->pieces + c->links_followed +
-              c->closure_nodes + c->peak_bytes + c->threads + c->reserved;
-    counts += k->first + k->size + k->x + k->y + k->z + k->reserved;
-    /* Index 63 reaches the last of the histogram's 64 bins. */
-    counts += s->node_count + s->component_count + s->largest + s->largest_index + s->second +
-              s->large + s->histogram[63];
+    uint64_t counts = constants[10];
+    for (size_t i = 0; i < sizeof narrow_fields / sizeof narrow_fields[0]; ++i)
+        counts += *narrow_fields[i];
+    for (size_t i = 0; i < sizeof wide_fields / sizeof wide_fields[0]; ++i)
+        counts += *wide_fields[i];
     /* Only the pointer is copied and compared, so a census that kept no membership, where it is
        null, works too. */
     const velmor_census_membership *const kept = c->membership;
     /* Each comparison adds 0 or 1 and the last one holds, so the result runs from 1 to 4;
        returning it uses every local. */
-    return (signed_sum > 0) + (counts > 0u) + (c->seconds > 0.0) + (kept == c->membership);
+    return (signed_sum > 0) + (counts > 0u) + (*seconds > 0.0) + (kept == c->membership);
 }
